The table of small longtail lists can only describe lists where each id is answered once per kind and the last answer completes the list. It therefore says nothing about a fresher copy replacing a record, a record arriving after an error, the answer time-out ending the wait, or answers that come after the delegate was told. These are ordinary situations for the loader. The table should cover them, and each case should check the record, error and follow-up flag of every article asked after each step, while the existing cases keep their checks.

The parameterised test drives the loader through a list of steps, each answering one kind with records, errors and follow-ups. Before each step it checks that the delegate has heard nothing, and after the last one it compares `delegate->calls` with `told`. Only then does it look into the articles, walking the steps again and comparing each record's label and follow-up flag with what that step sent.

That final walk is why the table is limited. Each step is judged against the article's final state, so a step whose effect was later replaced is judged wrongly. The comment beside the flag check admits this: a case should answer an id once per kind. A second limit is that nobody may be told before any step, so nothing can be sent after the list is complete.

The loader's header promises more than that. An id counts as answered the first time an answer names it, and later copies still update the article. An article's error is gone once a record of that kind arrives after it. When the wait is given up, each unanswered article gets `kErrorNotAnswered` for the kind, and the delegate hears an error. These promises are about sequences of answers, which is what a table of steps should be good at expressing.

Take ids 1 and 2, where articles 1 and 2 come first with follow-up {1}, and article 1 then comes again without one. Under the present lines the walk reaches the first step, computes `followUp` as true for id 1, and compares it with `articleHasFollowUp()`, which should be false once the fresh copy is in. The case fails although the loader is right. The labels do not help either, because both copies of article 1 are called "a1" and a copy that was ignored would look the same as one that was taken.

Under the new lines the first step makes the expected slot for article 1 read "a1 of step 0" with a follow-up. The article is compared at that point. If the article is sent again in step 2, the expected slot becomes "a1 of step 2" without a follow-up, and the article is compared again. The label names the step, so an ignored copy now fails the comparison.

I therefore keep an expected state beside the loader: one slot per asked id and kind, holding the record's label, the error's code and the follow-up flag. Each step changes the expected slots and the real articles, and all of them are compared before the next step. Comparing every slot, not just those the step names, also catches an answer that disturbs another article or another kind, and it catches it at the step where it happens.

An alternative is to keep the final walk and search backwards for the last step that named each id. That would remove the false failure, but it would only see the end state, so a follow-up flag that was never set in the first place would pass unnoticed. Separate tests for each situation would also work, but each would repeat the same sending code, and the table already has the vocabulary for ids, errors and follow-ups.

The time-out fits as one more step kind, 't', which names no ids. It moves the manual clock by the same 30 seconds that `make` passes to the loader, and I give that number a name so that the two cannot drift apart. In the expected state it puts `kErrorNotAnswered` into every slot that is still empty and leaves the others alone. With ids 1 and 2, an error for stock 1 and no prices at all, stock 1 must keep code 404 while both prices get the loader's own code.

For answers after completion, a case says how many of its final steps are late. The count defaults to 0, so the existing cases need no change and still mean that the last step completes the list. Before an early step the delegate must have heard nothing and `isComplete()` must be false. Before a late step the delegate must have heard exactly `told` and `isComplete()` must be true. The comparison after the loop then shows that the late steps told nobody anything more.

I do not let the test work out by itself when the list completes. That would copy the loader's counting into the test, and a shared misunderstanding would pass. A count written in the case is a plain statement that a reader can check. It also gives the fresh-copy case its force: with ids 1 and 2, two full answers plus two single copies make six, which is what a loader that merely counts would need for completion. The test insists that the list is still open before the stocks arrive.

The outcome of a record after an error needs care. The delegate's interface says `loadLongtailError` is called when some answer was an error, so a later record clears the article's error but does not turn the outcome into success. The case sends price 2 as an error and then as a record, and stock 2 as an error that completes the list, with its record coming late. The delegate must hear one "error", and both slots must end with a record and code 0.

One sequence I leave out of the table is an error after a record. The header says an error is kept, but it does not spell out what then happens to the record already held or to its follow-up flag. Fixing an expectation there would be guesswork, so the comment on the steps says which repeats are allowed.

The check that an id nobody asked for has no article must survive, since id 9 in the existing case depends on it. I keep it after the loop and widen it to ids that are named only as errors, so that id 8 is held to the same rule. Inside the expected state such ids simply have no slot, which is how the loader is supposed to treat them. `std::find` is still needed for the follow-ups, and I include `<algorithm>` for it directly.

The delegate reset deserves its own time-out case. The existing one shows that records still reach the article when nobody listens. The new one answers only the article, lets the wait run out, and expects an empty `told` with a complete loader and the not-answered code in the price and stock slots. Its opposite is a wait that runs out after a complete list, where no slot may change and the delegate keeps its single "successful".

@@ -2,6 +2,7 @@
 // the delegate told once, and completion with what arrived (repeated ids, ids never answered, stale answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -115,9 +116,14 @@
         pump();
     }
     std::shared_ptr<AggregateLongtail> make(const std::vector<uint32_t>& ids) {
-        // The last argument is the answer time-out in seconds; the tests that advance the clock by
-        // 29, 1 or 60 depend on it.
-        return AggregateLongtail::make(ids, delegate, source, 30);
+        // The tests that advance the clock by 29, 1 or 60 depend on this time-out.
+        return AggregateLongtail::make(ids, delegate, source, kAnswerTimeoutSeconds);
+    }
+    static constexpr int kAnswerTimeoutSeconds = 30;
+    // Moves the clock on by the whole answer time-out and runs what is due then.
+    void runOutTheWait() {
+        clock->advanceSeconds(kAnswerTimeoutSeconds);
+        pump();
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -203,87 +209,132 @@
     const char* name;
     std::vector<uint32_t> ids;
     // Each step answers one kind: 'a', 'p' or 's', the ids with records, the ids with errors, the follow-ups.
+    // A step of kind 't' names no ids and lets the answer time-out pass. A record may follow an earlier record
+    // or error of the same id and kind; no case sends an error after a record.
     struct Step {
         char kind;
         std::vector<uint32_t> records, errors, followUps;
     };
-    // Sent in this order, one store thread per step. The list must complete with the last step and
-    // not sooner, since the test checks before each step that nobody was told.
+    // Taken in this order, each answer on a store thread of its own. The list must complete with the
+    // last step that is not a late one, and not sooner, since the test checks this before each step.
     std::vector<Step> steps;
     bool resetDelegateFirst;
     // Everything the delegate hears in the whole case, in order; empty when it must hear nothing.
     std::vector<std::string> told;
+    // How many steps at the end come after the list is complete.
+    size_t lateSteps = 0;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in a failure
 // instead of the struct's raw bytes.
 void PrintTo(const LongtailCase& c, std::ostream* os) { *os << c.name; }
 
-class LongtailCases : public AggregateLongtailTest, public ::testing::WithParamInterface<LongtailCase> {};
-
-TEST_P(LongtailCases, TellTheDelegateOnceAfterTheLastAnswer) {
+// What an article shows of one kind: its record's label, its error's code (0 for none), its follow-up flag.
+struct LongtailSlot {
+    std::string record = "-";
+    long errorCode = 0;
+    bool followUp = false;
+    bool operator==(const LongtailSlot&) const = default;
+};
+void PrintTo(const LongtailSlot& s, std::ostream* os) {
+    *os << s.record << ", error " << s.errorCode << (s.followUp ? ", follow-up" : "");
+}
+// By article id and kind.
+using LongtailSlots = std::map<std::pair<uint32_t, char>, LongtailSlot>;
+
+class LongtailCases : public AggregateLongtailTest, public ::testing::WithParamInterface<LongtailCase> {
+protected:
+    using Step = LongtailCase::Step;
+    // Names the step too, so that a fresher copy differs from the record it replaces.
+    static std::string label(const Step& step, uint32_t id, size_t number) {
+        return std::string(1, step.kind) + std::to_string(id) + " of step " + std::to_string(number);
+    }
+    template <class T>
+    static RecordsById<T> recordsOf(const Step& step, size_t number) {
+        RecordsById<T> r;
+        for (uint32_t id : step.records) r[id] = longtailRecord<T>(label(step, id, number));
+        return r;
+    }
+    // Enters what the step must change. An id that was not asked has no slot and is passed over.
+    static void enter(LongtailSlots& slots, const Step& step, size_t number) {
+        for (auto& [key, slot] : slots) {
+            const auto names = [id = key.first](const std::vector<uint32_t>& ids) {
+                return std::find(ids.begin(), ids.end(), id) != ids.end();
+            };
+            if (step.kind == 't') {
+                // The end of the wait concerns only the slots still without an answer.
+                if (slot == LongtailSlot{}) slot.errorCode = AggregateLongtail::kErrorNotAnswered;
+            } else if (key.second == step.kind) {
+                if (names(step.errors)) slot.errorCode = notFound()->code();
+                if (names(step.records)) slot = LongtailSlot{label(step, key.first, number), 0, names(step.followUps)};
+            }
+        }
+    }
+    static LongtailSlot held(AggregateLongtailArticle& article, char kind) {
+        auto slot = [](const auto& record, const platform::ErrorPtr& error, bool followUp) {
+            return LongtailSlot{longtailText(record), error ? long(error->code()) : 0L, followUp};
+        };
+        if (kind == 'a') return slot(article.article(), article.articleError(), article.articleHasFollowUp());
+        if (kind == 'p') return slot(article.price(), article.priceError(), article.priceHasFollowUp());
+        return slot(article.stock(), article.stockError(), article.stockHasFollowUp());
+    }
+};
+
+TEST_P(LongtailCases, TellTheDelegateOnceAndHoldTheLatestAnswers) {
     const LongtailCase& c = GetParam();
     auto loader = make(c.ids);
     if (c.resetDelegateFirst) loader->resetDelegate();
+    LongtailSlots expected;
+    for (uint32_t id : c.ids)
+        for (char kind : {'a', 'p', 's'}) expected[{id, kind}] = LongtailSlot{};
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const auto& step = c.steps[i];
-        EXPECT_TRUE(delegate->calls.empty()) << "told before step " << i;
+        const bool late = i + c.lateSteps >= c.steps.size();
+        EXPECT_EQ(delegate->calls, late ? c.told : std::vector<std::string>{}) << "before step " << i;
+        EXPECT_EQ(loader->isComplete(), late) << "before step " << i;
         ErrorsById errors;
         for (uint32_t id : step.errors) errors[id] = notFound();
         FollowUpIds followUps;
         // Stays unset when the step names none, which matches the std::nullopt the other tests
         // pass.
         if (!step.followUps.empty()) followUps = step.followUps;
-        fromStoreThread([&] {
-            if (step.kind == 'a') {
-                RecordsById<RArticle> r;
-                for (uint32_t id : step.records) r[id] = longtailRecord<RArticle>("a" + std::to_string(id));
-                source->articleReceiver().setBulkArticles(r, errors, followUps);
-            } else if (step.kind == 'p') {
-                RecordsById<RPrice> r;
-                for (uint32_t id : step.records) r[id] = longtailRecord<RPrice>("p" + std::to_string(id));
-                source->priceReceiver().setBulkPrices(r, errors, followUps);
-            } else {
-                RecordsById<RStock> r;
-                for (uint32_t id : step.records) r[id] = longtailRecord<RStock>("s" + std::to_string(id));
-                source->stockReceiver().setBulkStocks(r, errors, followUps);
-            }
+        if (step.kind == 't') runOutTheWait();
+        else fromStoreThread([&] {
+            if (step.kind == 'a') source->articleReceiver().setBulkArticles(recordsOf<RArticle>(step, i), errors, followUps);
+            else if (step.kind == 'p') source->priceReceiver().setBulkPrices(recordsOf<RPrice>(step, i), errors, followUps);
+            else source->stockReceiver().setBulkStocks(recordsOf<RStock>(step, i), errors, followUps);
         });
+        // Every slot is compared, so a step that disturbs another article or kind shows up at once.
+        enter(expected, step, i);
+        for (const auto& [key, slot] : expected) {
+            auto article = loader->articleForArticleId(key.first);
+            ASSERT_TRUE(article) << key.first;
+            EXPECT_EQ(held(*article, key.second), slot) << key.second << key.first << " after step " << i;
+        }
     }
     // The empty list has no steps and so has not been pumped yet; this lets anything still queued
     // reach the delegate before the comparison.
     pump();
     EXPECT_EQ(delegate->calls, c.told);
-    // Whatever the delegate heard, every record that came for an id asked is in its article.
+    EXPECT_TRUE(loader->isComplete());
+    // An id that was not asked has no article at all, even though a record or an error was sent for
+    // it: with the list {1}, ids 8 and 9 must give null.
     for (const auto& step : c.steps)
-        for (uint32_t id : step.records) {
-            auto article = loader->articleForArticleId(id);
-            // An id that was not asked has no article at all, even though a record was sent for
-            // it: with the list {1}, id 9 must give null.
-            if (!AggregateLongtail::arrayWithIdsContainsId(c.ids, id)) {
-                EXPECT_FALSE(article) << id;
-                continue;
-            }
-            ASSERT_TRUE(article) << id;
-            auto got = step.kind == 'a' ? longtailText(article->article()) : step.kind == 'p' ? longtailText(article->price())
-                                                                                       : longtailText(article->stock());
-            // The label is rebuilt from the kind and the id, so the stock record for id 3 must
-            // read "s3". A record put under the wrong kind or the wrong article shows up here.
-            EXPECT_EQ(got, std::string(1, step.kind) + std::to_string(id));
-            bool followUp = std::find(step.followUps.begin(), step.followUps.end(), id) != step.followUps.end();
-            bool flag = step.kind == 'a' ? article->articleHasFollowUp()
-                                         : step.kind == 'p' ? article->priceHasFollowUp() : article->stockHasFollowUp();
-            // Looked at after all steps, so a case should answer an id once per kind. Follow-ups
-            // belong to single ids: when articles 1 and 2 come with follow-up {1}, only article 1
-            // carries the flag, and a later part for other ids does not clear it.
-            EXPECT_EQ(flag, followUp) << id;
-        }
+        for (const auto& named : {step.records, step.errors})
+            for (uint32_t id : named)
+                if (!AggregateLongtail::arrayWithIdsContainsId(c.ids, id)) {
+                    EXPECT_FALSE(loader->articleForArticleId(id)) << id;
+                }
 }
 
 // The case in parts needs all five steps: articles 1 and 2 come second, and article 3 is the last
 // of nine answers. An error completes an id just as a record does, but turns the outcome into
 // "error", as stock 2 shows. The error for id 8 has no such effect, because 8 was not asked. After
 // resetDelegate the records are still fed to the articles; just the telling is gone.
+// A fresher copy replaces the record without counting as another answer: the first such case has sent six
+// by its fourth step, as many as the list needs, and must still wait for the stocks. A record clears the
+// error before it, but the delegate hears "error" all the same. The end of the wait leaves stock 1 its
+// own error and gives both prices the loader's.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LongtailCases,
     ::testing::Values(
@@ -303,11 +354,41 @@
              {{'a', {1, 2, 3}, {}, {}}, {'p', {1, 2, 3}, {}, {}}, {'s', {1, 3}, {2}, {}}},
              false,
              {"error"}},
+        LongtailCase{"FreshCopiesDoNotCountAsAnswers",
+             {1, 2},
+             {{'a', {1, 2}, {}, {1}}, {'p', {1, 2}, {}, {2}}, {'a', {1}, {}, {}}, {'p', {2}, {}, {}}, {'s', {1, 2}, {}, {}}},
+             false,
+             {"successful"}},
+        LongtailCase{"FreshCopiesAfterTheListIsComplete",
+             {1},
+             {{'a', {1}, {}, {1}}, {'p', {1}, {}, {}}, {'s', {1}, {}, {1}}, {'a', {1}, {}, {}}, {'s', {1}, {}, {}}},
+             false,
+             {"successful"},
+             2},
+        LongtailCase{"RecordsAfterErrors",
+             {1, 2},
+             {{'p', {1}, {2}, {}}, {'p', {2}, {}, {}}, {'a', {1, 2}, {}, {}}, {'s', {1}, {2}, {}}, {'s', {2}, {}, {}}},
+             false,
+             {"error"},
+             1},
         LongtailCase{"AnswersForIdsNotAskedAreIgnored",
              {1},
              {{'a', {1, 9}, {8}, {}}, {'p', {1}, {}, {}}, {'s', {1}, {}, {}}},
              false,
              {"successful"}},
+        LongtailCase{"WaitRunsOutOverUnansweredPrices",
+             {1, 2},
+             {{'a', {1, 2}, {}, {}}, {'s', {2}, {1}, {}}, {'t', {}, {}, {}}, {'p', {1, 2}, {}, {}}},
+             false,
+             {"error"},
+             1},
+        LongtailCase{"WaitRunsOutAfterTheLastAnswer",
+             {1},
+             {{'a', {1}, {}, {}}, {'p', {1}, {}, {}}, {'s', {1}, {}, {}}, {'t', {}, {}, {}}},
+             false,
+             {"successful"},
+             1},
+        LongtailCase{"AfterResetDelegateTheWaitStillEnds", {1}, {{'a', {1}, {}, {}}, {'t', {}, {}, {}}}, true, {}},
         LongtailCase{"AfterResetDelegateNobodyIsTold",
              {1},
              {{'a', {1}, {}, {}}, {'p', {1}, {}, {}}, {'s', {1}, {}, {}}},
